isMySQL recognises a server only when its greeting arrives in one read, or as the bare 4-byte header followed by one more read. TCP may split the stream anywhere, so a healthy server whose greeting is cut at another point is refused, and discovery can then miss it. A greeting of ordinary length should be accepted however it is split, provided it is complete within the existing probe time limit. Packets with a wrong length, trailing data in the same read or another protocol version must still be refused. An address that starts a plausible greeting and stalls may now take up the full time limit.

The problem is in how isMySQL collects the greeting. It calls conn->Read once, and Read promises at most the requested number of bytes, not a whole packet. The code allows for one split only: when the first read gives exactly 4 bytes, it reads once more. Any other split leaves total short of the packet size, and the final comparison then fails.

An example is a greeting with a payload of 37, so 41 bytes in all. If it arrives as 4 and then 37 bytes, the present code sees n == 4, reads again, gets a total of 41 and accepts it. If it arrives as 20 and then 21 bytes, n is 20, the second read is skipped, and the function returns false because 20 is below minGreeting. If the first read gives a single byte, declared is 0 and the answer is false as well. Even a split after the header fails when the payload itself comes in two parts: 4, 10 and 27 bytes stop at a total of 14.

So the result depends on packet timing and not on what the server says. A gate process is kept only when one of its addresses speaks this protocol, so one unlucky split probably hides the whole server from that discovery run. The refusal is also hard to diagnose, because these return paths in isMySQL report nothing beyond false.

The remedy is to keep reading until the packet is complete or clearly cannot be a greeting. I put this into a small helper, readGreeting, with the stop condition in a predicate, greetingIncomplete. Fewer than 4 bytes always means more is needed, because the length is not known yet. Once the header is there, reading goes on only while the declared length is plausible and total is below the declared length plus the header. With the 20 and 21 byte split, the first pass leaves total at 20 with 37 declared, the second brings it to 41, and the loop ends. The function then accepts the packet if the byte after the header is 10.

Conn also offers ReadFull, and reading 4 bytes and then exactly the declared payload would be shorter. I decide against it because it would lose a check. The present code asks for as much as the buffer holds, so data that follows the packet in the same read makes total too large and the address is refused. With exact reads, those extra bytes would stay in the socket unnoticed. The loop therefore asks for all the remaining buffer space each time, and the exact comparison at the end keeps its meaning.

The upper bound needs care. Today a header that arrives alone may declare up to greetingBuffer, which is 1024, but the 4 header bytes sit in the same buffer. A declared length of 1021 to 1024 therefore leads to a second read that can never satisfy the final comparison. The right limit is greetingBuffer minus the header, or 1020. The answer for those lengths is false both before and after, but the new bound stops at the header. It also guarantees that the loop always has space left when it calls Read, so it never asks for zero bytes.

The lower bound stays at minGreeting, which is 21. A header that arrives alone and declares less is given up on today, and the loop stops there too. A nonzero sequence number makes the value from le32 at least 2^24, which is beyond the bound, so such a packet ends the reading as soon as its header is in. Text protocols that speak first normally give a huge number as well, so they are still refused without waiting for more data.

The cost is time. An address that sends one to three bytes and then goes quiet is refused at once today, and so is one that sends the header and only part of a plausible payload. The loop waits for the rest in both cases. The deadline is set once before the reads, so all of them together share the 500ms of probeTimeout and a server that trickles bytes cannot extend it. If the server closes early, Read returns an error and the function returns false without waiting. The comment on the deadline speaks of two reads and the opening comment speaks of silent addresses, so both need new wording.

The final condition needs no change in substance. It tests total against minGreeting first, so the header and the version byte are looked at only when at least 21 bytes have been filled. That ordering lets me call le32 directly in the comparison, without the separate declared variable and its special case for short reads.

Tests should send the 41-byte greeting in several splits, with short pauses between the pieces: 1 and 40, 20 and 21, and 4, 10 and 27, all expecting true. A greeting that stops after 20 bytes should give false, both when the server closes and when it keeps the connection open. It is also worth pinning down that trailing bytes sent together with the last piece are refused, and that a split greeting with a version other than 10 is too.

@@ -4,7 +4,7 @@
  * validateBindings runs the probes over the addresses of a process and joins the hits into one
  * string, which HostAgents splits again at the comma. Both probes first make the address
  * connectable, then try once more over IPv4 when the IPv6 loopback is unreachable. Probes block
- * and run one after another, so silent addresses add up their time-outs.
+ * and run one after another, so addresses that stay silent or stall midway add up their time-outs.
  */
 #include "discover/drivers/vitess/vitess.h"
 
@@ -31,8 +31,10 @@
 constexpr core::Duration probeTimeout = 500ms;
 // The status page says "ok" or "not ok"; anything longer is not it.
 constexpr std::size_t maxHealthBody = 4096;
-// A greeting is read into this many bytes at most.
+// A greeting is read into this many bytes at most, its header included.
 constexpr std::size_t greetingBuffer = 1024;
+// The size of the header before the payload; the payload length it declares does not count it.
+constexpr std::size_t packetHeader = 4;
 // A greeting is at least this long, both in all and by the payload length its header declares.
 constexpr std::uint64_t minGreeting = 21;
 
@@ -82,10 +84,33 @@
 }
 
 // The MySQL header is a 3-byte length and a sequence number, read here as one number. The bytes 25
-// 00 00 00 (hex) give 37. A sequence other than 0 adds at least 2^24, which can't match the bytes
-// read, so isMySQL refuses such a packet.
+// 00 00 00 (hex) give 37. A sequence other than 0 adds at least 2^24, far more than the buffer
+// holds, so the reading ends with the header and isMySQL refuses such a packet.
 std::uint64_t le32(const unsigned char* p) {
   return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16 | std::uint64_t(p[3]) << 24;
+}
+
+// Whether the first total bytes of buf may be the start of a greeting whose rest is still to come.
+// A header that declares too little for a greeting, or more than the buffer can take, is not worth
+// waiting for.
+bool greetingIncomplete(const unsigned char* buf, std::size_t total) {
+  if (total < packetHeader) return true;
+  const std::uint64_t declared = le32(buf);
+  if (declared < minGreeting || declared > greetingBuffer - packetHeader) return false;
+  return total < declared + packetHeader;
+}
+
+// Reads the first packet of a server into buf, which has greetingBuffer bytes, and returns how many
+// bytes came. TCP may split the packet anywhere, so it is read until it is complete. Each read asks
+// for all the space left, not just for the missing bytes, so that trailing data shows in the count.
+core::Result<std::size_t> readGreeting(xnet::Conn& conn, unsigned char* buf) {
+  std::size_t total = 0;
+  while (greetingIncomplete(buf, total)) {
+    auto [n, err] = conn.Read(buf + total, greetingBuffer - total);
+    if (err) return {total, err};
+    total += n;
+  }
+  return {total, {}};
 }
 
 }  // namespace
@@ -165,24 +190,16 @@
     std::tie(conn, dialErr) = xnet::Dial(nullptr, "tcp", *alt, probeTimeout, core::Duration::zero());
     if (dialErr) return false;
   }
-  // The one deadline covers both reads below, so a server that sends the header and then stalls
-  // can't double the wait.
+  // The one deadline covers all reads of the greeting together, so a server that sends it in small
+  // pieces or stalls midway can't stretch the wait.
   conn->SetDeadline(std::chrono::steady_clock::now() + probeTimeout);
   unsigned char buf[greetingBuffer];
-  auto [n, readErr] = conn->Read(buf, sizeof buf);
+  auto [total, readErr] = readGreeting(*conn, buf);
   if (readErr) return false;
-  std::uint64_t total = n;
-  std::uint64_t declared = n >= 4 ? le32(buf) : 0;
-  // The header may come alone; the rest of the packet follows it.
-  if (n == 4 && declared >= minGreeting && declared <= greetingBuffer) {
-    auto [more, moreErr] = conn->Read(buf + 4, sizeof buf - 4);
-    if (moreErr) return false;
-    total += more;
-  }
-  // The packet must fill the bytes read exactly: a payload of 37 needs a total of 41, so a cut or
-  // trailing data fails. The length test comes first, so buf[4] is read only once it has been
-  // filled.
-  return total >= minGreeting && total == declared + 4 && buf[4] == 10;
+  // The packet must fill the bytes read exactly: a payload of 37 needs a total of 41, so a wrong
+  // length or trailing data fails. The length test comes first, so the header and the version byte
+  // after it are looked at only once they have been filled.
+  return total >= minGreeting && total == le32(buf) + packetHeader && buf[packetHeader] == 10;
 }
 
 std::string isVitessHTTP(const std::string& address) {
